The digest tests should cover messages that mix the three ways of feeding a running digest. Today the hashlib comparison feeds its pieces only through update, and the image range test gives each digest a single call. A mistake in how fill or an image range continues a half-filled block, or hands one over to the next call, could therefore slip through.

Please check messages that alternate bytes, fill and image ranges, with fill beginning at every offset in a block. Hashlib should judge messages with long runs of one value. All present checks and inputs stay as they are.

Digest has three ways to take input: update, updateFill and updateImage. All three extend one running message, and the class keeps the bytes of an incomplete block in pending_ together with a pendingSize_. Any call can therefore find the digest in the middle of a block and leave it in the middle of another. The result must depend only on the bytes, not on which call brought them, and that is the property I want to pin down.

The hashlib comparison is the strongest check here, because Python is an independent judge. Its pieces256 and pieces512 digests, however, receive their random-sized pieces through update alone. The inputs come from randomBytes, so they hardly ever contain a run of equal bytes that would be worth feeding as fill. Nothing in that loop makes updateFill answer to hashlib.

The image range test has a similar limit. For each algorithm, fromImage gets one updateImage call on a new Digest, and fromFlat gets one update call with the flat copy. The image's own gaps probably exercise fill in the middle of a block, but only as the random layout happens to fall. No bytes come before the range, and nothing follows it.

Mistakes in this area would be easy to make. updateFill takes a 64-bit count, so it probably has a quicker path than one byte at a time, and such a path has to complete the pending block first and keep the remainder afterwards. An error in either step shows only for certain combinations of offset and count, which is why I prefer a systematic sweep to a few chosen examples.

For hashlib I need data with long runs, and a way to feed those runs as fill. bytesWithRuns builds up to 39 random bytes followed by 4 to 303 copies of one value, repeats that until it has enough, and cuts the result to the requested size. updateWithFills walks the data, sends each run of at least four equal bytes through updateFill, and sends whatever lies between such runs through update.

The threshold of four matters. If every run went in as fill, including runs of length one, random data would reach the digest entirely through updateFill and the alternation would be lost. Take the bytes 1, 2, 2, 3, 7, 7, 7, 7, 7, 9. The pair of twos is too short, so the helper calls update with the first four bytes, updateFill with the value 7 and a count of 5, and update with the last byte. The pieces loop would pass the same ten bytes through update only.

I considered replacing some of the random inputs with inputs that have runs. That would thin out the existing coverage of lengths, so I add inputs instead: sizes 0 to 2080 in steps of 26, which makes 81 more files for the same Python process. They are generated after all the random ones, so the random inputs keep the data they have today. To make that possible, the inputs are all generated first and a second loop writes them out.

The file names need a little care. They are numbered by inputs.size() today, which works because each file is written straight after its input is generated. Once every input exists before the first file is written, that count is constant and all the files would share one name. args already holds the script path and grows by one per file, so args.size() gives 1 for the first file, 2 for the second, and so on, which are the numbers the present code gives. Inputs and arguments stay in the same order, and the reading loop relies on that order.

The comparison with fills applies to every input, not just the new ones. On random data it usually comes down to a single update call, which costs little, and it saves tracking which inputs have runs. The failure message says that runs were fed as fill, so a failure there can be told apart from one in the whole or piecewise digests.

Hashlib on random runs still does not promise every alignment, so I also want a separate test that sweeps it. It puts 0 to 128 bytes in front, then a fill of 0, 1, 63, 64, 65, 127, 128, 129 or 300 bytes, then a short string, and compares the result with one update over the same message. Offsets up to 128 reach every position in both the 64-byte and the 128-byte block, including a block that has just been completed. The counts sit on either side of both block sizes.

One case shows why the trailing string is there. With one byte in front and a count of 64, SHA-256 needs 63 fill bytes to complete the first block and carries one over. The five bytes of "after" then bring the second block to 6 bytes, for a message of 70. If the carried byte were lost or counted twice, the later bytes would land in the wrong place and the digests would differ.

For the image range I keep the present comparison and add a longer message next to it: "head", the first part of the range, 77 bytes of 0xA5, and the rest of the range. With a range of 100 bytes from 0x1000 in round 5, the first part is 100 * 5 / 20 = 25 bytes and the cut lies at 0x1019. The message is 4 + 25 + 77 + 75 = 181 bytes long, whereas the present lines hash just the 100 bytes on their own. The expected value comes from update calls over flat, so the reference never touches updateImage or updateFill.

I derive the cut from the round number instead of drawing it from the generator. Extra draws would shift the sequence, and later rounds would then test different images and ranges than they do now. In round 0 the first part is empty, which is a useful edge case: range_t defines its size as 0 when end is not above start, so that call must add nothing. The cut always stays below the end of the range, so it fits a 32-bit start even when the range runs up to 2^32.

All of these expectations follow from the contracts in digest.h: update adds size bytes, updateFill adds count copies, and updateImage adds the range with fill for addresses without data. None of them depends on how the blocks are processed inside, so the tests should hold for any correct implementation. The comment at the top of the file lists what is covered, so it has to mention the mixed messages too.

@@ -1,7 +1,7 @@
 // Digest: SHA-256 and SHA-512 on the test vectors of FIPS 180-4, against
 // Python's hashlib on random data of every length around the block sizes,
-// fed in pieces of every size, over ranges of images with fill, and stored
-// into an image.
+// fed in pieces of every size, over ranges of images with fill, as messages
+// that mix bytes, fill and image ranges, and stored into an image.
 #include "digest.h"
 #include "sha2_blocks.h"
 #include "support/image_view.h"
@@ -55,6 +55,40 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// size bytes in which up to 39 random bytes and a run of 4 to 303 copies of one value take turns;
+// the end is cut off wherever size falls.
+std::vector<uint8_t> bytesWithRuns(std::mt19937& random, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size) {
+        const std::vector<uint8_t> plain = randomBytes(random, random() % 40);
+        bytes.insert(bytes.end(), plain.begin(), plain.end());
+        const size_t run = 4 + random() % 300;
+        bytes.insert(bytes.end(), run, static_cast<uint8_t>(random()));
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Feeds data to digest with every run of four or more equal bytes as fill, and the bytes between
+// such runs as they are.
+void updateWithFills(Digest& digest, const std::vector<uint8_t>& data)
+{
+    size_t fed = 0; // the bytes before this index are in the digest
+    for (size_t at = 0; at < data.size();) {
+        size_t end = at + 1;
+        while (end < data.size() && data[end] == data[at])
+            ++end;
+        if (end - at >= 4) {
+            digest.update(data.data() + fed, at - fed);
+            digest.updateFill(data[at], end - at);
+            fed = end;
+        }
+        at = end;
+    }
+    digest.update(data.data() + fed, data.size() - fed);
 }
 
 } // namespace
@@ -135,13 +169,17 @@
     // Twenty more lengths, between 261 and 100260 bytes, run through many full blocks.
     for (int i = 0; i < 20; ++i)
         sizes.push_back(261 + random() % 100000);
-    for (size_t size : sizes) {
+    for (size_t size : sizes)
         inputs.push_back(randomBytes(random, size));
-        // Files are numbered from 1 by the count of inputs so far, so each input gets its own
-        // file.
-        const std::string path = dir.file("data" + std::to_string(inputs.size()));
+    // Then data with long runs of one value, which the loop further down also feeds as fill.
+    for (size_t size = 0; size <= 2080; size += 26)
+        inputs.push_back(bytesWithRuns(random, size));
+    for (const std::vector<uint8_t>& data : inputs) {
+        // args starts with the script and grows by one per file, so files are numbered from 1 and
+        // each input gets its own file.
+        const std::string path = dir.file("data" + std::to_string(args.size()));
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(inputs.back().data()), static_cast<std::streamsize>(size));
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         args.push_back(path);
     }
     // A single Python run covers every file. A nonzero exit code shows Python's stderr.
@@ -165,10 +203,40 @@
             pieces512.update(data.data() + at, piece);
             at += piece;
         }
+        // And with the long runs of one value through updateFill, between the other bytes.
+        Digest mixed256(SHA256), mixed512(SHA512);
+        updateWithFills(mixed256, data);
+        updateWithFills(mixed512, data);
+        EXPECT_EQ(hexOf(mixed256.value()), sha256) << data.size() << " bytes, runs as fill";
+        EXPECT_EQ(hexOf(mixed512.value()), sha512) << data.size() << " bytes, runs as fill";
         EXPECT_EQ(hexOf(whole256.value()), sha256) << data.size() << " bytes";
         EXPECT_EQ(hexOf(whole512.value()), sha512) << data.size() << " bytes";
         EXPECT_EQ(hexOf(pieces256.value()), sha256) << data.size() << " bytes";
         EXPECT_EQ(hexOf(pieces512.value()), sha512) << data.size() << " bytes";
+    }
+}
+
+TEST(Digest, FillContinuesTheMessageFromEveryOffsetInABlock)
+{
+    std::mt19937 random(32);
+    const std::vector<uint8_t> before = randomBytes(random, 128);
+    const std::string after = "after";
+    // The offsets reach every position in the blocks of both algorithms, and the counts lie around
+    // both block sizes. The bytes after the fill show that it left the digest in the right place.
+    for (size_t offset = 0; offset <= before.size(); ++offset) {
+        for (size_t count : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
+            std::vector<uint8_t> message(before.data(), before.data() + offset);
+            message.insert(message.end(), count, uint8_t{0xFF});
+            message.insert(message.end(), after.begin(), after.end());
+            for (Digest::algorithm_t algorithm : {SHA256, SHA512}) {
+                Digest filled(algorithm), flat(algorithm);
+                filled.update(before.data(), offset);
+                filled.updateFill(0xFF, count);
+                filled.update(after.data(), after.size());
+                flat.update(message.data(), message.size());
+                EXPECT_EQ(filled.value(), flat.value()) << count << " fill bytes after " << offset;
+            }
+        }
     }
 }
 
@@ -192,6 +260,22 @@
             fromImage.updateImage(image, range_t{start, end}, fill);
             fromFlat.update(flat.data(), flat.size());
             EXPECT_EQ(fromImage.value(), fromFlat.value()) << i;
+            // The range again inside a longer message, cut in two with fill between the parts. The
+            // cut comes from the round, not from random, so that the images stay the same; in
+            // round 0 the first part is empty.
+            const size_t firstPart = flat.size() * static_cast<size_t>(i) / 20;
+            const uint32_t cut = start + static_cast<uint32_t>(firstPart);
+            const std::vector<uint8_t> between(77, 0xA5);
+            Digest mixed(algorithm), expected(algorithm);
+            mixed.update("head", 4);
+            mixed.updateImage(image, range_t{start, cut}, fill);
+            mixed.updateFill(0xA5, between.size());
+            mixed.updateImage(image, range_t{cut, end}, fill);
+            expected.update("head", 4);
+            expected.update(flat.data(), firstPart);
+            expected.update(between.data(), between.size());
+            expected.update(flat.data() + firstPart, flat.size() - firstPart);
+            EXPECT_EQ(mixed.value(), expected.value()) << i << ", cut after " << firstPart << " bytes";
         }
     }
 }
